When the random gestures test fails in a late window, the failure gives the seed and the window's number, but there is no way to run that window by itself: every earlier window has to run first. The test's own comment promises that a window's gestures can be repeated alone. Setting AFFINE_GESTURE_WINDOW to a number should run just that window and report each of its gestures, without demanding the rare cases that only a long run is sure to meet. A window must not start with clipboard text left by an earlier one, and a failure should give the settings to repeat it.

The test creates one window after another and seeds the choices for each with `choices_.emplace(seed, sequence)`. The comment above that call says that each window starts afresh so that its gestures can be run again alone. The loop doesn't offer that, because `sequence` always starts at 0 and only `AFFINE_GESTURES` ends the run. `RandomChoices` is already built for the purpose, since it derives its engine from the seed and a sequence number. What is missing is a way to choose that number from outside.

Take a fault in window 12 at gesture 40. Today the message reads "seed ... window 12, gesture 40", and repeating it means running windows 0 to 11 first, which is twelve times `kGesturesPerWindow` gestures. With `AFFINE_GESTURE_WINDOW=12`, `first` is 12 and the loop opens window 12 straight away. Its condition fails once `sequence_` becomes 13, so gesture 40 is the fortieth gesture of the run.

I read the variable with `FromEnvironment`, like the seed and the gesture count, with 0 as the fallback. Zero is also a valid window number, so the fallback can't tell me whether the user asked for window 0 or for a full run. `qEnvironmentVariableIsEmpty` answers that separately, and it treats an empty variable as not set, just as `FromEnvironment` does. A reserved number meaning "every window" would work too, but it would take one value out of the range for no gain.

Choosing the number is not enough, because a window doesn't really start afresh today. `openWindow` builds a new `MainWindow` and a new `CheckedForm`, but the clipboard belongs to the application and outlives both. The paste gestures probably fill it, and a plain Ctrl+V among the key gestures probably reads whatever is there. If window 11 leaves some text behind and window 12 presses Ctrl+V before it pastes anything, the full run inserts that text while a run of window 12 alone inserts something else. From then on the input lines differ.

So `openWindow` clears the clipboard before it creates the window. This applies to the full run as well, otherwise the two runs would still disagree. It slightly changes what the fixed seed exercises: an early Ctrl+V now meets an empty clipboard, which replaces a selection with nothing or does nothing at all. The expected edit is probably taken from the same clipboard, so it should follow along. The random draws probably don't depend on the clipboard's text, so the sequence of gestures should stay as it is.

A second thing carries over between windows, and I keep it on purpose. `looks_` remembers the picture hash of each row text from the first time it is seen, in whatever window that was. Clearing it for each window would make runs fully independent, but it would also give up the comparison between windows, which is a real check. Instead I store the window's number beside the hash. The message then ends in "as in window 3" rather than "as before". If that number differs from the failing window's, the developer knows that the failing window alone may well pass and that the longer run is needed.

To record that number, `listFault` has to know which window is open, so the loop counter becomes the member `sequence_`. The condition in `listFault` splits in two: rows the model doesn't have are skipped, and for the others the stored hash is compared with the new one. The comparison gives the same verdict as before, since `emplace` still returns the first entry for the key, and only the wording of the fault changes.

The failure message quotes only a few gestures before the failing one, which is reasonable for a long run but thin for someone studying a single window. When a window runs alone, I print each gesture with its form events after `windowFault` has returned, because that function can still add the event of an edit. These lines come before `QVERIFY2`, so the failing gesture is printed too. The failure message itself now gives both settings, ready to copy, in place of the seed alone.

The checks at the end require that long encryptions, rows past 26 and cut pastes each occurred at least once. One window can easily miss one of them, and a repeat that finds no fault should not fail for that reason. A run of a single window therefore returns before those checks, after verifying that `done` is above 0, so that `AFFINE_GESTURES=0` can't pass as a successful repeat. With the variable unset, the three checks apply exactly as they do now.

The full run is what has to stay green with the default seed, now with an empty clipboard at the start of each window. It is also worth comparing the gestures printed for one window with the failure message of a full run. One difference may remain: `ListBoxView` keeps a clock for its typed search, so letters typed in a list probably depend a little on real time. That is already true when the full run is repeated, and I leave it alone.

@@ -4,7 +4,9 @@
 // choices and edits as the window's form and says what that form ought to hold; after every
 // gesture the window's form is checked against it, and what the widgets show is read back from
 // the widgets themselves and compared with the form. The seed is fixed unless
-// AFFINE_GESTURE_SEED gives another; AFFINE_GESTURES sets how many gestures run.
+// AFFINE_GESTURE_SEED gives another; AFFINE_GESTURES sets how many gestures run. The gestures are
+// spread over several windows, numbered from 0; AFFINE_GESTURE_WINDOW runs only the window of
+// that number, as a failure names it, and prints each of its gestures.
 
 #include <QAbstractButton>
 #include <QClipboard>
@@ -78,8 +80,14 @@
     } step_;
     QRect placement_;
     QString explanation_;
-    // How each row text of each list looks, plain and highlighted, since it was first seen.
-    std::map<QString, std::map<QString, std::size_t>> looks_;
+    std::uint64_t sequence_ = 0;  // the number of the window now open
+    // How each row text of each list looks, plain and highlighted, since it was first seen, and
+    // the window it was first seen in: a fault against another window's look needs both windows.
+    struct Look {
+        std::size_t hash;
+        std::uint64_t window;
+    };
+    std::map<QString, std::map<QString, Look>> looks_;
     std::map<QString, int> counts_;
 
     QLineEdit* input() const { return find<QLineEdit>(u"Text2_0"_qs); }
@@ -102,6 +110,9 @@
     }
 
     void openWindow() {
+        // The clipboard outlives a window: what an earlier one left there would make this
+        // window's gestures do something else than when it runs alone.
+        QGuiApplication::clipboard()->clear();
         window_ = std::make_unique<MainWindow>();
         window_->show();
         window_->activateWindow();
@@ -374,9 +385,14 @@
             // The row is narrower while the scroll bar shows.
             const QString text = QString::fromStdU16String(model.List(row));
             const QString key = QStringLiteral("%1 %2 ").arg(back).arg(area.width()) + text;
-            if (model.HasRow(row) && looks_[name].emplace(key, look).first->second != look) {
-                return QString::asprintf("row %d does not show %s as before", row,
-                                         qPrintable(Shown(text)));
+            if (!model.HasRow(row)) {
+                continue;
+            }
+            const Look& before = looks_[name].emplace(key, Look{look, sequence_}).first->second;
+            if (before.hash != look) {
+                return QString::asprintf("row %d does not show %s as in window %llu", row,
+                                         qPrintable(Shown(text)),
+                                         static_cast<unsigned long long>(before.window));
             }
         }
         return {};
@@ -458,20 +474,30 @@
         QElapsedTimer clock;
         clock.start();
         std::uint64_t done = 0;
-        for (std::uint64_t sequence = 0; done < gestures; ++sequence) {
-            // Each window starts afresh, so that every window's gestures can be run again alone.
-            choices_.emplace(seed, sequence);
+        const bool alone = !qEnvironmentVariableIsEmpty("AFFINE_GESTURE_WINDOW");
+        const std::uint64_t first = FromEnvironment("AFFINE_GESTURE_WINDOW", 0);
+        for (sequence_ = first; done < gestures && (!alone || sequence_ == first); ++sequence_) {
+            // Each window starts afresh, so that every window's gestures can be run again alone,
+            // with AFFINE_GESTURE_WINDOW.
+            choices_.emplace(seed, sequence_);
             openWindow();
             QStringList history;
             for (int n = 1; n <= kGesturesPerWindow && done < gestures; ++n, ++done) {
                 step_ = {};
                 history << gesture();
                 const QString fault = windowFault();
+                if (alone) {
+                    // The failure message has room for the last few gestures only.
+                    qInfo("gesture %d: %s\n  form events: %s", n, qPrintable(history.last()),
+                          qPrintable(step_.events.join(u"; "_qs)));
+                }
                 QVERIFY2(fault.isEmpty(),
-                         qPrintable(QStringLiteral("seed %1 (AFFINE_GESTURE_SEED=%1), window %2, "
-                                                   "gesture %3: %4\nform events: %5\n%6\nafter: %7")
+                         qPrintable(QStringLiteral("seed %1, window %2, gesture %3 (alone with "
+                                                   "AFFINE_GESTURE_SEED=%1 "
+                                                   "AFFINE_GESTURE_WINDOW=%2): %4\n"
+                                                   "form events: %5\n%6\nafter: %7")
                                         .arg(seed)
-                                        .arg(sequence)
+                                        .arg(sequence_)
                                         .arg(n)
                                         .arg(history.last(), step_.events.join(u"; "_qs), fault,
                                              history.mid(std::max(0, int(history.size()) - 9), 8)
@@ -489,6 +515,11 @@
         qInfo("%llu gestures in %.1f s, seed %llu: %s", static_cast<unsigned long long>(done),
               double(clock.elapsed()) / 1000.0, static_cast<unsigned long long>(seed),
               qPrintable(counts.join(u", "_qs)));
+        if (alone) {
+            // One window need not meet the cases below; it only has to have run.
+            QVERIFY(done > 0);
+            return;
+        }
         // A run that never got there would prove little about these cases.
         QVERIFY(counts_[u"encryptions of more than 26 letters"_qs] > 0);
         QVERIFY(counts_[u"choices of their rows past 26"_qs] > 0);
